The inner-stroke check decides that a stroke lies inside a contour from its two ends and its middle. A stroke that leaves the contour through a notch away from its middle is therefore still taken as inside, and so is one that touches a corner of the outline on the way. Its width may then be compared with a contour that does not really surround it, which sends the user to a false problem. A stroke should count as inside a contour only when its whole length lies strictly inside. Among such contours, the smallest should still be chosen.

The inner-stroke check picks a container for each stroke. It passes over contours of the same entity and contours whose box does not strictly contain the stroke's box, then tests three points of the stroke with `isPointStrictlyInsidePolygon`: the middle, the start and the end. If all three are inside and the contour's area is smaller than that of the container held so far, the contour becomes the container.

The present comment says that the ends and the middle stand for the whole stroke, and that the middle catches a stroke bridging a notch. That holds only when the notch lies under the middle. For a convex contour two inside ends are enough, because the segment between them cannot leave. For a concave contour no fixed number of sample points is enough, since a notch can always fall between two of them.

Take a contour with the points (0,0), (10,0), (10,10), (4,10), (4,2), (2,2), (2,10), (0,10). It is a square with a notch cut from the top, between x = 2 and x = 4, down to y = 2. A stroke from (1,5) to (9,5) has its start in the left arm and its end in the right part. Its middle (5,5) is also in the right part, so all three points are inside and the contour becomes the container, although the stroke runs through open space from x = 2 to x = 4.

What follows is more than a geometric detail. The container's width is what the stroke is judged against, and the check's contract speaks of strokes strictly inside a closed contour that plots no heavier. With equal widths, the stroke above would probably be reported as an inner stroke of an outline that it actually crosses. The advice would then point the user at the wrong pair of objects.

Sampling more points is the obvious small extension, but it only narrows the notch that slips through. Each sample also costs a full pass over the outline, so the check would get slower and still be wrong. I prefer a direct question about the segment: if both ends are strictly inside and the stroke does not meet the outline anywhere between them, the whole stroke is inside. That needs the two existing point tests and one pass over the edges, which replaces the pass for the middle.

Meeting the outline needs a definition that fits the point test, where a point within 1e-7 of an edge lies on it. Two segments that do not cross are closest at one of their four ends. The ends of the stroke are covered by the point tests, so what remains is whether an edge crosses the stroke and whether a vertex of the contour comes closer to it than that distance. I therefore move `kOnEdgeDistance` out of `isPointStrictlyInsidePolygon` to the constants at the top of the file, so that both tests share one value of 1e-7.

The crossing test compares sides: the ends of each segment must lie on different sides of the other segment's line. With a strict comparison against zero on each cross product, parallel segments do not count as crossing. A stroke that runs along an edge is still caught, because either one of its ends lies on that edge and fails the point test, or a vertex lies on the stroke and has distance zero.

Rounding deserves some care where a stroke and an edge lie almost on one line but far apart. There, all four cross products are close to zero and their signs could be noise. Before the crossing test I therefore skip any edge that lies wholly to one side of the stroke's box, widened by `kOnEdgeDistance`. Separate segments on one line have separate boxes, so they do not reach the sign comparison. The same filter keeps the pass cheap on contours with many vertices, since most edges are far from a short stroke.

The distance from a vertex to the stroke projects the vertex onto the stroke and cuts the result to the stroke's ends. The projection divides by the squared length, which is zero for a stroke without length. The review counts strokes of 1e-12 or shorter as skipped, so such a stroke should not arrive here. Today's code accepts one, though, so I treat it as its start point and avoid the division. Working relative to the start also keeps large drawing coordinates out of the final subtraction.

With the new rule, the stroke from (1,5) to (9,5) crosses the edge from (2,2) to (2,10), so the notched contour no longer holds it. A stroke from (1,5) to (5,5) has its middle at (3,5), inside the notch. It is rejected today through the middle and is still rejected through the same crossing. In general the middle test becomes redundant: if the ends are inside and the middle is outside or on the outline, the stroke meets the outline somewhere, so `middle` can go.

Touching counts as leaving. Replace the notch by a wedge from (4,10) down to (3,5) and back up to (2,10), and the same stroke passes exactly through the tip. Today the three points are inside and the contour is accepted. The new test finds the tip at distance zero and rejects it, which agrees with the word strictly in the contract and with how the point test treats its own points on the outline.

The choice among nested contours keeps its rule, namely the smallest area with a strict comparison, so the earlier of two equal contours still wins. I only put the area comparison first, since it is much cheaper than the geometry and a larger contour cannot win anyway. The return for an exhausted candidate budget sits above the condition and stays as it is, so the order inside the condition cannot change when the budget runs out.

Callers will notice one effect in both directions. A stroke that leaves a notched contour can lose its finding, or it can be matched to a larger contour that really surrounds it. With a rectangle from (-5,-5) to (15,15) around the example, the container changes from the notched contour of area 84 to the rectangle of area 400. If the rectangle plots no heavier than the stroke while the notched contour did, a finding can appear that was missing before, and it is the correct one.

Tests should pin the notched contour with the stroke from (1,5) to (9,5) and expect no inner-stroke finding against it at equal widths. A stroke from (5,5) to (9,5) in the same contour should still be held, which guards against a test that rejects too much. The wedge whose tip lies on the stroke covers touching, and the surrounding rectangle covers the move to the next larger container. Running the notched case with the points in reverse order would show that the winding does not matter.

@@ -2,9 +2,9 @@
  * Finds strokes that would run together on paper, strokes drawn twice with different widths, and
  * strokes inside a contour that are at least as heavy as its outline. The pair check sweeps the
  * strokes from left to right, so that each is compared only with near neighbours. The inner-stroke
- * check first filters the contours, then looks for the smallest one around each stroke. Geometry
- * is in drawing units and widths are in millimetres of paper, with unitsPerMm converting between
- * them. Both checks add to the caller's review and stop once it is incomplete.
+ * check first filters the contours, then looks for the smallest one that holds each stroke from
+ * end to end. Geometry is in drawing units and widths are in millimetres of paper, with unitsPerMm
+ * converting between them. Both checks add to the caller's review and stop once it is incomplete.
  */
 #include "plot/preflight/stroke_geometry_checks.h"
 
@@ -27,6 +27,8 @@
 constexpr double kCoincidentOverlapShare = 0.95;
 constexpr double kCoincidentWidthDifferenceMm = 0.01;
 constexpr double kMinContourArea = 1e-10;
+// A point this close to an edge lies on it, and a stroke this close to a vertex touches it.
+constexpr double kOnEdgeDistance = 1e-7;
 
 // The precomputed frame of one stroke for the pair sweep.
 struct StrokeFrame {
@@ -96,6 +98,66 @@
   return candidates;
 }
 
+// Shortest distance from a point to the stroke, ends included. A stroke without length counts as
+// its start point, which avoids a division by zero.
+double distanceToStroke(Vec2 point, const PlotPreflightStroke& stroke) {
+  const Vec2 along = stroke.end - stroke.start;
+  const Vec2 fromStart = point - stroke.start;
+  const double squared = lengthSquared(along);
+  // The foot of the perpendicular as a share of the stroke, cut to its ends. For a stroke from
+  // (0,0) to (10,0), the point (13,4) gives 1.3, which is cut to 1, and a distance of 5.
+  const double share = squared > 0.0 ? std::clamp(dot(fromStart, along) / squared, 0.0, 1.0) : 0.0;
+  return distance(fromStart, along * share);
+}
+
+// True when the ends of each segment lie on different sides of the other's line. Parallel segments
+// do not cross, even when they overlap.
+bool segmentsCross(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
+  const Vec2 ab = b - a;
+  const Vec2 cd = d - c;
+  return (cross(cd, a - c) > 0.0) != (cross(cd, b - c) > 0.0) &&
+         (cross(ab, c - a) > 0.0) != (cross(ab, d - a) > 0.0);
+}
+
+// False for an edge wholly to one side of the box, even with the box widened by kOnEdgeDistance.
+bool edgeReachesBox(Vec2 p, Vec2 q, const Aabb2& box) {
+  return std::max(p.x, q.x) >= box.minX - kOnEdgeDistance &&
+         std::min(p.x, q.x) <= box.maxX + kOnEdgeDistance &&
+         std::max(p.y, q.y) >= box.minY - kOnEdgeDistance &&
+         std::min(p.y, q.y) <= box.maxY + kOnEdgeDistance;
+}
+
+// True when the stroke crosses the outline or touches one of its vertices. Segments that do not
+// cross are closest at one of their ends, so with the stroke's own ends tested by the caller, only
+// the vertices remain.
+bool strokeMeetsOutline(const PlotPreflightStroke& stroke, const Aabb2& strokeBox,
+                        std::span<const Vec2> polygon) {
+  // j trails i, as in isPointStrictlyInsidePolygon, so the closing edge is tested too.
+  for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
+    const Vec2 pi = polygon[i];
+    const Vec2 pj = polygon[j];
+    // Besides saving time, this keeps distant edges on the stroke's own line away from the
+    // crossing test, where rounding would decide the sides.
+    if (!edgeReachesBox(pi, pj, strokeBox)) continue;
+    // Every vertex is pi once, so pj needs no distance test.
+    if (distanceToStroke(pi, stroke) < kOnEdgeDistance ||
+        segmentsCross(stroke.start, stroke.end, pi, pj)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// True when the whole stroke lies strictly inside the contour. Inside ends alone do not suffice:
+// in a square from 0 to 10 with a notch from x = 2 to x = 4 in its top, a stroke from (1,5) to
+// (9,5) has both ends inside but leaves the contour on the way.
+bool contourHoldsStroke(const ContourCandidate& contour, const PlotPreflightStroke& stroke,
+                        const Aabb2& strokeBox) {
+  return isPointStrictlyInsidePolygon(stroke.start, contour.points) &&
+         isPointStrictlyInsidePolygon(stroke.end, contour.points) &&
+         !strokeMeetsOutline(stroke, strokeBox, contour.points);
+}
+
 bool strictlyContainsBox(const Aabb2& outer, const Aabb2& inner) {
   return outer.minX < inner.minX && outer.maxX > inner.maxX && outer.minY < inner.minY &&
          outer.maxY > inner.maxY;
@@ -109,8 +171,6 @@
 bool isPointStrictlyInsidePolygon(Vec2 point, std::span<const Vec2> polygon) {
   // Shorter edges have no usable direction; the answer would be noise.
   constexpr double kMinEdgeLength = 1e-14;
-  // A point this close to an edge lies on it.
-  constexpr double kOnEdgeDistance = 1e-7;
   if (polygon.empty()) return false;
   bool inside = false;
   // j trails i and starts at the last point, so the closing edge is tested too.
@@ -247,7 +307,6 @@
     Aabb2 box;
     box.expand(stroke.start);
     box.expand(stroke.end);
-    const Vec2 middle{(stroke.start.x + stroke.end.x) / 2.0, (stroke.start.y + stroke.end.y) / 2.0};
     const ContourCandidate* container = nullptr;
     for (const ContourCandidate& candidate : candidates) {
       if (candidate.entityId == stroke.entityId || !strictlyContainsBox(candidate.box, box)) {
@@ -258,13 +317,10 @@
         review.reason = kTopologyBudgetReason;
         return;
       }
-      // The ends and the middle stand for the whole stroke; the middle catches one that bridges a
-      // notch of the contour. Among nested contours the smallest area wins, which is the
-      // innermost.
-      if (isPointStrictlyInsidePolygon(middle, candidate.points) &&
-          isPointStrictlyInsidePolygon(stroke.start, candidate.points) &&
-          isPointStrictlyInsidePolygon(stroke.end, candidate.points) &&
-          (!container || candidate.area < container->area)) {
+      // Among nested contours the smallest area wins, which is the innermost. The areas are
+      // compared first, as that is far cheaper than walking the outline.
+      if ((!container || candidate.area < container->area) &&
+          contourHoldsStroke(candidate, stroke, box)) {
         container = &candidate;
       }
     }
